In PlayerActions, the facts about one action of ActionManager1 are spread through createActions: its name, caption and key in one statement, whether it is checkable in a later loop, and its membership of the shared list in another block. An action created with a key but forgotten in that list compiles, yet its key does not reach the windows. State these facts together, once per action, so that an action defined there always belongs to the list. Help1 should get its application-wide key the same way. Names, captions, keys, check behaviour and the list's order must stay as they are.

createActions describes the actions of ActionManager1 in several passes. First comes a long run of assignments, one per field, each giving an object name, a caption and usually a key. Then a loop makes Visualizer, Rotate1, Echo1, Flanger1 and StayOnTop checkable, and a second loop does the same for the three channel modes while it puts them into ChannelsGroup. Finally actionManager_ is assigned from a list that spells out the same fields again.

The weak point is that last block. Its comment says that addShortcutsTo hands this list to each window and that ActionManager1 returns it. An application shortcut in Qt only matches through a visible window that carries the action, so membership of the list is what makes a key work. Nothing ties the list to the assignments above it. A new action with a key that is left out of the list compiles and has its shortcut set, but the key does nothing in the windows.

The same separation exists for the check state, with a milder effect. If someone adds a toggle and forgets the loop, the action triggers but has no mark to flip. In both cases the mistake sits far from the line that was written, which makes it easy to miss in review.

I want one row per action, holding everything that is particular to it: the field it is stored in, its object name, its caption, its key and whether it is checkable. A single loop then creates the action, stores it through the field and appends it to actionManager_. A row cannot produce an action that stays out of the list, because the creation and the append happen in the same loop body.

A smaller step would be to have each assignment append its own result to the list. That closes the main gap, but it keeps the repeated call on every statement and leaves the check state in its separate loop. Another possibility is to collect the list afterwards by searching this object's children, but that depends on which other actions exist at that moment and hides the intent. A table states it directly.

The row refers to its field with a pointer to a member of PlayerActions. The fields are public and all have the type QAction*, so one pointer type covers every row, and the struct can live in the unnamed namespace without any change to the header. The object name still has to be written beside the field, since C++ gives no name for a member pointer. A macro could join the two, but it would be a poor trade for one repeated word on the same line.

Order matters, because ActionManager1 returns the list and a caller may rely on the sequence. Today the assignments run from Visualizer to ShowFileInformation, and the explicit list names the same 22 actions in the same sequence. Keeping the rows in that order therefore gives both the same creation order and the same list order, so I do not need a separate position anywhere.

Statistics is the one special case. It is created with makeAction and has no key, but it is in the list. Passing it through makeShortcutAction would probably set an application-wide context on an action that has no shortcut, which is a small but real difference from today. So its row holds an empty QKeySequence, and the loop picks makeAction when the key is empty and makeShortcutAction otherwise. The action keeps the default context it has now.

Take LeftChannel as an example. Under the present lines it gets the name LeftChannel, the caption Left and Ctrl+L in one statement, becomes checkable in the channel loop, and is sixth in the list. Under the new lines the sixth row carries the same name, caption and key plus a true flag, so the action leaves the loop checkable and is appended sixth. The channel loop then only has to add it to ChannelsGroup, and Stereo is still checked after that.

Playlist shows the other kind of row. Today it is created with Ctrl+P and appears in neither check loop, so it is not checkable. Its row leaves the flag out, the default is false, and setCheckable(false) on a new action changes nothing. With the new lines it is still a plain command with Ctrl+P in second place.

The flag should cover the channel modes as well as the five toggles. If only the toggles used it, a reader would find rows for Stereo, LeftChannel and RightChannel that look like plain commands, and would have to discover the truth in the group's loop. All three become checkable before they join the exclusive group, which is also the sequence today, so the initial check on Stereo behaves as before.

Help1 stays out of the table, because it belongs to the menu and is not one of ActionManager1's actions. Its three statements, however, create an action, set F1 and set Qt::ApplicationShortcut by hand. As far as I understand makeShortcutAction, it does exactly that for the keyed actions, so Help1 can use it with the same name, caption and key. Its icon is still set afterwards. The helper's comment speaks only of ActionManager1 and has to mention Help1 too.

On types, the captions in the rows are plain ASCII, so a const char* converted with QString::fromLatin1 gives the same text as QStringLiteral does today. The keys can be written as modifier and key combinations, since QKeySequence converts from them implicitly. The struct stores a QKeySequence by value, so I include its header directly instead of relying on QAction to bring it in. I keep the table local to createActions, so no Qt objects are built during static initialization.

A test should pin down what callers can observe: the object names from ActionManager1() in their exact order, 22 in all, with the key and the checkable state of each. Two cases deserve their own checks, namely that Statistics has an empty shortcut and the default context, and that Help1 has F1 with the application context and is absent from the list. The player's tests already walk the actions that ActionManager1() returns, so such checks have a natural home, and they should hold equally before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Builds the player's shared actions and its popup menu, and makes the keyboard shortcuts reach
- * every ordinary window. The constructor creates the keyed actions first, then the menu, which
- * reuses several of those same objects as its entries, so a key and its entry share one triggered
+ * every ordinary window. The constructor creates the keyed actions from one table, then the menu,
+ * which reuses several of those objects as its entries, so a key and its entry share one triggered
  * signal and one check state. An application-wide event filter hands the keyed actions and Help1
  * to each top-level window as it is shown. applySettings sets the check marks from stored strings,
  * and connectSettings makes the two play-notification entries write their choice back.
@@ -16,6 +16,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
 
@@ -41,7 +42,21 @@
     return action;
 }
 
-// An action of ActionManager1: its shortcut works in every window that carries it.
+// One row per action of ActionManager1. A row with an empty key gives an action that has no
+// shortcut but still belongs to the list.
+struct KeyedAction
+{
+    QAction* PlayerActions::*field;
+    const char* name;
+    const char* caption;
+    QKeySequence key;
+    // A checkable action changes its check by its key as well as by its entry, since an
+    // application shortcut triggers the action just as a click does.
+    bool checkable = false;
+};
+
+// An action of ActionManager1 that has a key, or Help1: its shortcut works in every window that
+// carries it.
 QAction* makeShortcutAction(QObject* owner, const char* name, const QString& caption,
                             const QKeySequence& key)
 {
@@ -121,72 +136,51 @@
 {
     // Keys are the action list's; the stored codes of the original (Ctrl+P = 16464, ...)
     // are the same keys.
-    Visualizer = makeShortcutAction(this, "Visualizer", QStringLiteral("Visualizer"),
-                                    QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V));
-    Playlist = makeShortcutAction(this, "Playlist", QStringLiteral("Playlist"),
-                                  QKeySequence(Qt::CTRL | Qt::Key_P));
-    PlayHistory = makeShortcutAction(this, "PlayHistory", QStringLiteral("Play History"),
-                                     QKeySequence(Qt::CTRL | Qt::Key_H));
-    Favorites = makeShortcutAction(this, "Favorites", QStringLiteral("Favorites"),
-                                   QKeySequence(Qt::CTRL | Qt::Key_F));
-    Stereo = makeShortcutAction(this, "Stereo", QStringLiteral("Stereo"),
-                                QKeySequence(Qt::CTRL | Qt::Key_S));
-    LeftChannel = makeShortcutAction(this, "LeftChannel", QStringLiteral("Left"),
-                                     QKeySequence(Qt::CTRL | Qt::Key_L));
-    RightChannel = makeShortcutAction(this, "RightChannel", QStringLiteral("Right"),
-                                      QKeySequence(Qt::CTRL | Qt::Key_R));
-    Rotate1 = makeShortcutAction(this, "Rotate1", QStringLiteral("3D Rotation"),
-                                 QKeySequence(Qt::CTRL | Qt::Key_1));
-    Echo1 = makeShortcutAction(this, "Echo1", QStringLiteral("Echo"),
-                               QKeySequence(Qt::CTRL | Qt::Key_2));
-    Flanger1 = makeShortcutAction(this, "Flanger1", QStringLiteral("Flanger"),
-                                  QKeySequence(Qt::CTRL | Qt::Key_3));
-    Statistics = makeAction(this, "Statistics", QStringLiteral("Statistics"));
-    Equalizer = makeShortcutAction(this, "Equalizer", QStringLiteral("Equalizer..."),
-                                   QKeySequence(Qt::CTRL | Qt::Key_E));
-    StayOnTop = makeShortcutAction(this, "StayOnTop", QStringLiteral("Stay on Top"),
-                                   QKeySequence(Qt::CTRL | Qt::Key_O));
-    ChangeTheme = makeShortcutAction(this, "ChangeTheme", QStringLiteral("Change Theme"),
-                                     QKeySequence(Qt::CTRL | Qt::Key_T));
-    CtrlUp = makeShortcutAction(this, "CtrlUp", QStringLiteral("CtrlUp"),
-                                QKeySequence(Qt::CTRL | Qt::Key_Up));
-    CtrlDown = makeShortcutAction(this, "CtrlDown", QStringLiteral("CtrlDown"),
-                                  QKeySequence(Qt::CTRL | Qt::Key_Down));
-    CtrlRight = makeShortcutAction(this, "CtrlRight", QStringLiteral("CtrlRight"),
-                                   QKeySequence(Qt::CTRL | Qt::Key_Right));
-    CtrlLeft = makeShortcutAction(this, "CtrlLeft", QStringLiteral("CtrlLeft"),
-                                  QKeySequence(Qt::CTRL | Qt::Key_Left));
-    ShiftRight = makeShortcutAction(this, "ShiftRight", QStringLiteral("ShiftRight"),
-                                    QKeySequence(Qt::SHIFT | Qt::Key_Right));
-    ShiftLeft = makeShortcutAction(this, "ShiftLeft", QStringLiteral("ShiftLeft"),
-                                   QKeySequence(Qt::SHIFT | Qt::Key_Left));
-    AltF4 = makeShortcutAction(this, "AltF4", QStringLiteral("AltF4"),
-                               QKeySequence(Qt::ALT | Qt::Key_F4));
-    ShowFileInformation =
-        makeShortcutAction(this, "ShowFileInformation", QStringLiteral("Show File Information"),
-                           QKeySequence(Qt::CTRL | Qt::Key_I));
-
-    // Toggled by their keys as well as by their entries, since an application shortcut triggers
-    // the action and a checkable action flips its check when triggered.
-    for (QAction* toggle : {Visualizer, Rotate1, Echo1, Flanger1, StayOnTop}) {
-        toggle->setCheckable(true);
-    }
+    const KeyedAction rows[] = {
+        {&PlayerActions::Visualizer, "Visualizer", "Visualizer",
+         Qt::CTRL | Qt::ALT | Qt::Key_V, true},
+        {&PlayerActions::Playlist, "Playlist", "Playlist", Qt::CTRL | Qt::Key_P},
+        {&PlayerActions::PlayHistory, "PlayHistory", "Play History", Qt::CTRL | Qt::Key_H},
+        {&PlayerActions::Favorites, "Favorites", "Favorites", Qt::CTRL | Qt::Key_F},
+        {&PlayerActions::Stereo, "Stereo", "Stereo", Qt::CTRL | Qt::Key_S, true},
+        {&PlayerActions::LeftChannel, "LeftChannel", "Left", Qt::CTRL | Qt::Key_L, true},
+        {&PlayerActions::RightChannel, "RightChannel", "Right", Qt::CTRL | Qt::Key_R, true},
+        {&PlayerActions::Rotate1, "Rotate1", "3D Rotation", Qt::CTRL | Qt::Key_1, true},
+        {&PlayerActions::Echo1, "Echo1", "Echo", Qt::CTRL | Qt::Key_2, true},
+        {&PlayerActions::Flanger1, "Flanger1", "Flanger", Qt::CTRL | Qt::Key_3, true},
+        {&PlayerActions::Statistics, "Statistics", "Statistics", QKeySequence()},
+        {&PlayerActions::Equalizer, "Equalizer", "Equalizer...", Qt::CTRL | Qt::Key_E},
+        {&PlayerActions::StayOnTop, "StayOnTop", "Stay on Top", Qt::CTRL | Qt::Key_O, true},
+        {&PlayerActions::ChangeTheme, "ChangeTheme", "Change Theme", Qt::CTRL | Qt::Key_T},
+        {&PlayerActions::CtrlUp, "CtrlUp", "CtrlUp", Qt::CTRL | Qt::Key_Up},
+        {&PlayerActions::CtrlDown, "CtrlDown", "CtrlDown", Qt::CTRL | Qt::Key_Down},
+        {&PlayerActions::CtrlRight, "CtrlRight", "CtrlRight", Qt::CTRL | Qt::Key_Right},
+        {&PlayerActions::CtrlLeft, "CtrlLeft", "CtrlLeft", Qt::CTRL | Qt::Key_Left},
+        {&PlayerActions::ShiftRight, "ShiftRight", "ShiftRight", Qt::SHIFT | Qt::Key_Right},
+        {&PlayerActions::ShiftLeft, "ShiftLeft", "ShiftLeft", Qt::SHIFT | Qt::Key_Left},
+        {&PlayerActions::AltF4, "AltF4", "AltF4", Qt::ALT | Qt::Key_F4},
+        {&PlayerActions::ShowFileInformation, "ShowFileInformation", "Show File Information",
+         Qt::CTRL | Qt::Key_I},
+    };
+    // Every row joins actionManager_, in table order: addShortcutsTo hands that list to each
+    // window, and ActionManager1 returns it. Statistics carries no key but travels with the rest.
+    for (const KeyedAction& row : rows) {
+        const QString caption = QString::fromLatin1(row.caption);
+        QAction* action = row.key.isEmpty()
+                              ? makeAction(this, row.name, caption)
+                              : makeShortcutAction(this, row.name, caption, row.key);
+        action->setCheckable(row.checkable);
+        this->*row.field = action;
+        actionManager_.append(action);
+    }
+
     // The three channel modes share an exclusive group, so checking Left, by Ctrl+L or by its
     // entry, unchecks Stereo; Stereo is the starting choice.
     ChannelsGroup = exclusiveGroup(this, "ChannelsGroup");
     for (QAction* channel : {Stereo, LeftChannel, RightChannel}) {
-        channel->setCheckable(true);
         ChannelsGroup->addAction(channel);
     }
     Stereo->setChecked(true);
-
-    // The actions whose keys must work in every window: addShortcutsTo hands this list to each
-    // window, and ActionManager1 returns it. Statistics carries no key but travels with the rest.
-    actionManager_ = {Visualizer,  Playlist,           PlayHistory, Favorites,   Stereo,
-                      LeftChannel, RightChannel,       Rotate1,     Echo1,       Flanger1,
-                      Statistics,  Equalizer,          StayOnTop,   ChangeTheme, CtrlUp,
-                      CtrlDown,    CtrlRight,          CtrlLeft,    ShiftRight,  ShiftLeft,
-                      AltF4,       ShowFileInformation};
 
     // Actions that run a menu entry do exactly what clicking the entry does.
     Previous1 = makeAction(this, "Previous1", QStringLiteral("Previous"));
@@ -349,9 +343,8 @@
 
     // F1 and Alt+F4 are shown beside their entries. Alt+F4 acts through the action AltF4;
     // F1 acts through Help1 itself, which addShortcutsTo() hands to every window.
-    Help1 = makeAction(this, "Help1", QStringLiteral("Online Help"));
-    Help1->setShortcut(QKeySequence(Qt::Key_F1));
-    Help1->setShortcutContext(Qt::ApplicationShortcut);
+    Help1 = makeShortcutAction(this, "Help1", QStringLiteral("Online Help"),
+                               QKeySequence(Qt::Key_F1));
     Help1->setIcon(picture(Picture::Help));
     SendFeedback1 = makeAction(this, "SendFeedback1", QStringLiteral("Send Feedback..."));
     SendFeedback1->setIcon(picture(Picture::Feedback));
